The airport file benchmarks time reading a large airport's file and saving its learned file, but they do not time reading an airport that already has a learned file. That is the normal case once the program has learned something at an airport, and the merge runs on the run thread, so a slowdown there goes unnoticed. Please add a timing for 600 stands with ten learned uses each, once with no uses in the airport file and once with ten per stand. It should report how many options the stands end up with, and must not pass off a plain read as a merged one. The existing timings should keep measuring the same work.

The read benchmark builds a `BenchAirport` with ten options per stand in the airport file. The save benchmark builds one with no options, reads it, puts ten learned uses on each stand in memory and times `lf_saveAirportFile`. Neither of them reads the airport again once a learned file exists. `gf_readApf` also merges the learned file into `standTable`, and that part of its work has no timing of its own.

The missing input is a learned file on disk. I could write its XML by hand, as the fixture presumably does for the airport file, but then the benchmark would carry a second copy of a format that the program's own writer defines. The setup of the save benchmark already leads almost to the right state: read the airport, add learned uses, call `lf_saveAirportFile`. If I do the same before the timed loop, the program writes the file itself, at the place where it will look for it.

Both benchmarks then need the loop that adds the ten uses, so it moves into one function that takes the aircraft codes. The save benchmark passes an empty `AircraftCodes{}`, which equals the default value its options have today, so it saves the same data. For o = 3 the present lines give reg PH-003, day 4, hour bit 3 and number 3, and the shared function gives the same values. The new benchmark passes ids for KLM and B738 instead. I don't know how the reader treats a learned use without an airline and a model, and a complete record is the realistic input in any case.

Numbering needs care. The present loop sets `option.number = o`, which is right only because those stands start empty. On a stand that already holds ten options from the airport file, the first learned use would get number 1 and clash with an existing one, although numbers run 1..n within a stand. Taking the current size plus one gives 1 to 10 on an empty stand, as now, and 11 to 20 on a stand with ten options.

I want two cases, because the merge probably does different work in each. With no options in the airport file, every learned use is new to its stand. With ten, the registrations PH-001 to PH-009 occur in both files, so the merge has to deal with uses that are already there. A second range argument covers this, and 600 stands matches the size the save benchmark uses. Each timed pass clears the table with `lf_clearStands` before reading, because `gf_readApf` expects its caller to do that. The clearing is therefore part of the measured time.

The main risk is a benchmark that silently measures the wrong thing. `lf_saveAirportFile` never throws and only logs a failure, so after a failed save the loop would time a plain read and report it under the new name. I therefore check that `apfLearnedPath` exists after saving, and otherwise call `SkipWithError` and return before the loop. An empty path fails the same check, since no file exists under it.

That check cannot show that the file was accepted on reading. A learned file that cannot be used is set aside under another name, and later passes would then read the airport alone. So the benchmark also reports the number of options in `standTable` after the last read. For 600 stands without file options, a count of 6000 means that all the learned uses arrived, while 0 means that none did. For the case with ten file options I name no expected total, because it depends on how the merge combines uses with the same registration, which still has to be checked in the reader.

Nothing outside the benchmarks has to change, apart from including the header that declares `AircraftCodes`, `gf_airlineId` and `gf_modelId` directly. No unit test is needed for this. When it is first run, it is worth confirming that neither case is skipped, that the count without file options is 6000, and that the save benchmark still runs with its single argument of 600.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "aircraft/aircraft_codes.hpp"
 #include "airports/park_airport_state.hpp"
 #include "foundation/format.hpp"
 #include "parking/apf_location.hpp"
@@ -56,6 +57,22 @@
   }
 };
 
+// Adds ten learned uses with these codes to each stand, numbered after the options it has.
+void addLearnedOptions(AircraftCodes codes) {
+  for (Stand& stand : standTable) {
+    // For o = 1 to 10: reg PH-001 to PH-010, day 1 + o % 7 (o = 7 gives 1), and hour bit o set.
+    for (std::uint32_t o = 1; o <= 10; ++o) {
+      StandOption option;
+      option.codes = codes;
+      option.reg = wdrx::format("PH-{:03}", o);
+      option.day = 1 + o % 7;
+      option.hours.set(o);
+      option.number = static_cast<std::uint32_t>(stand.options.size() + 1);
+      stand.options.push_back(option);
+    }
+  }
+}
+
 void BM_readParkAirportFile(benchmark::State& state) {
   // The range argument sets the stand count, with 10 options per stand.
   BenchAirport airport(static_cast<int>(state.range(0)), 10);
@@ -75,21 +92,39 @@
   BenchAirport airport(static_cast<int>(state.range(0)), 0);
   lf_clearStands();
   gf_readApf("airports/my_thirdparty/EHAM.xml");
-  for (Stand& stand : standTable) {
-    // For o = 1 to 10: reg PH-001 to PH-010, day 1 + o % 7 (o = 7 gives 1), and hour bit o set.
-    for (std::uint32_t o = 1; o <= 10; ++o) {
-      StandOption option;
-      option.reg = wdrx::format("PH-{:03}", o);
-      option.day = 1 + o % 7;
-      option.hours.set(o);
-      option.number = o;
-      stand.options.push_back(option);
-    }
-  }
+  addLearnedOptions(AircraftCodes{});
   // Only lf_saveAirportFile is timed.
   for (auto _ : state) lf_saveAirportFile();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_saveLearnedFile)->Arg(600)->Unit(benchmark::kMillisecond);
 
+void BM_readWithLearnedFile(benchmark::State& state) {
+  // The second range argument sets the options per stand in the airport file. With 0 every
+  // learned use is new to its stand; with 10 the regs PH-001 to PH-009 are in both files.
+  BenchAirport airport(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  lf_clearStands();
+  gf_readApf("airports/my_thirdparty/EHAM.xml");
+  AircraftCodes codes;
+  codes.airlineId = gf_airlineId("KLM");
+  codes.modelId = gf_modelId("B738");
+  addLearnedOptions(codes);
+  lf_saveAirportFile();
+  // A failed save is only logged, and the loop would then time a read without a learned file.
+  if (!std::filesystem::exists(apfLearnedPath)) {
+    state.SkipWithError("the learned file was not saved");
+    return;
+  }
+  for (auto _ : state) {
+    lf_clearStands();
+    benchmark::DoNotOptimize(gf_readApf("airports/my_thirdparty/EHAM.xml"));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Reports the options of all stands after the last read, from both files together.
+  std::size_t options = 0;
+  for (const Stand& stand : standTable) options += stand.options.size();
+  state.counters["options"] = static_cast<double>(options);
+}
+BENCHMARK(BM_readWithLearnedFile)->Args({600, 0})->Args({600, 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
